Pass alerts in a long live session go by the station position, satellite and orbital elements found when its alerts were last built. Saving a new position, or adding newer elements, changes nothing for the running session unless the alert settings or the callsign change too. A session that begins without elements gets no pass alerts even after some are added.

Let pass alerts of a running session follow station.ini and the archive: saved settings at the next prediction, elements within minutes, and no passes once either no longer allows a prediction. The other alerts must not start over for this.

PassesOverTheStation calls QuietOrbitSky once, moves the resulting OrbitSky into a shared_ptr and returns a lambda that asks that one object for its passes. Restart is where this function is called, so the station's place, the satellite and the element sets are fixed whenever LiveAlerts is built. Nothing in the lambda looks at station.ini or the archive again. For a session of an hour that hardly matters, but a station may well listen for days.

Apply does not close the gap. It returns early when station.alerts equals given_ and station.callsign equals callsign_, and neither of those holds the latitude, the longitude, the locator or the orbit's norad_id. A user who corrects only the position in Preferences therefore gets no Restart, and the old sky stays in use. The class is documented as taking new settings over at once, for the session under way too, so for the passes this is a promise not kept.

The case without a sky is worse. PassesOverTheStation then returns an empty PassPrediction, which LiveAlerts takes to mean that there is nothing to predict with. If the user adds elements five minutes into the session, the empty function stays empty until something else causes a Restart.

The obvious remedy is to compare more of StationSettings in Apply and restart on a difference. I decide against it for two reasons. It would need another member to remember the last place, and so a change to the class declaration. It would also rebuild LiveAlerts as a whole, which throws away the calm spells that SetLimits takes care to preserve, and ends a delivery under way. Besides, Apply hears of settings only, so new elements in the archive would still go unnoticed.

Instead I make the prediction itself able to read again. A small class in the anonymous namespace, StationPasses, holds the optional OrbitSky, the modification time of station.ini and the time of the last reading. Its Between function first checks whether a new reading is due and then answers from the sky it has. PassesOverTheStation keeps its name and signature and returns a lambda that shares one StationPasses, so the call in Restart stays as it is. The shared_ptr is still needed because a std::function must be copyable, and its copies should share one state.

The two sources need different triggers. For station.ini, a look at lastModified on each request is cheap, and a save replaces the file, so its time changes. The archive is no use for that, because live frames are probably written into it all the time and its modification time would say nothing about elements. I therefore reread after ten minutes by the seams' clock, kElementsReread. Passes come about ninety minutes apart, so ten minutes is soon enough, and the database is not opened on every request.

Take a session that starts at 08:00 with latitude 49, and a save of latitude 52 at 08:30 with the same alerts and callsign. Today Apply returns, and a prediction asked for at 08:31 is still computed for latitude 49. With the new class, the same request finds that lastModified differs from settings_written_, calls Read, gets a sky for which SameAs is false, and answers for latitude 52. LiveAlerts is not rebuilt on the way.

Now take a session that starts at 08:00 without elements, with a set added at 08:05. Today the prediction is an empty function for the rest of that session. With the new class, a request at 08:09 still returns no passes, because only nine minutes have gone by since the last reading. The first request at 08:10 or later reads the set and returns its passes. LiveAlerts always receives a callable prediction from now on. An empty list is nothing new to it, since a sky with no pass in the requested span already gives one.

Most rereads will find nothing changed. OrbitSky makes its trackers when needed and keeps them, so replacing an identical sky would only waste that work. SameAs exists for exactly this comparison, and Read returns early when it holds. Otherwise Read resets the optional and constructs the new sky in place, which asks for no more than the move construction that the present code already uses.

When a reread finds no sky, I drop the old one. QuietOrbitSky does not say why it has none, so a deleted position looks the same as an archive that cannot be read for a moment. Keeping the old sky would go on alerting for a place the user has removed, whereas dropping it gives what a new session would see, and a brief failure mends itself at the next reading. The modification time is taken before the reading, so a save that falls in between shows as a difference on the next request. A clock set back also counts as due, or else the next reading could be hours away. A missing file has an invalid QDateTime, and two of those compare equal, so it does not cause a reading on every request.

Two matters outside this code still have to be checked. The pass alerts probably recognise a pass by its predicted times, so a new sky in the middle of a pass could shift the AOS slightly and perhaps tell of it twice. They may also keep predictions for a while, in which case a new place takes effect only when they next ask. The reading happens in the event loop, as the one in Restart already does. Holding the seams by reference is safe, because WindowAlerts does the same and owns the LiveAlerts that holds the prediction.

A test should drive the now seam and use a temporary station.ini and archive. It should pin down that a saved position changes the predicted passes without a new Attach, that elements added during a session count once ten minutes have gone by and not before, and that removing the position ends the passes. It should also check that a channel's calm spell survives a change of position, since that is the reason for not restarting.

@@ -6,10 +6,20 @@
  * callback shows a desktop notice and emits Alerted. Notes from the sender's thread and clicks on
  * notices come back as signals. SendTest keeps its own sender in test_sender_, apart from the live
  * alerts.
+ *
+ * The passes need no rebuilding: StationPasses reads station.ini and the archive's elements again
+ * while the session runs, so a new place, satellite or element set is taken over without a Restart.
  */
 #include "commands/window_alerts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sky/orbit_sky.h"
 
@@ -42,12 +52,55 @@
 
 // The passes over the station where the archive keeps elements and
 // station.ini places the station; none otherwise, and the other alerts go on.
+// Both are read again during a session, which may run for days: station.ini
+// once it is written anew, the elements every kElementsReread.
+class StationPasses {
+ public:
+  explicit StationPasses(const CommandSeams& seams) : seams_(seams) { Read(SettingsWritten()); }
+
+  std::vector<SatellitePass> Between(UtcSeconds from, UtcSeconds to) {
+    const QDateTime written = SettingsWritten();
+    if (written != settings_written_ || ElementsDue()) Read(written);
+    if (!sky_) return {};
+    return sky_->Passes(from, to);
+  }
+
+ private:
+  // The archive's own file time tells nothing of elements: live frames change it too.
+  static constexpr std::chrono::minutes kElementsReread{10};
+
+  // Invalid, and equal to itself, where there is no file.
+  QDateTime SettingsWritten() const {
+    return QFileInfo(FromLocal(seams_.station_settings_path())).lastModified();
+  }
+
+  // A clock set back counts as due, or the next reading could be hours away.
+  bool ElementsDue() const {
+    const std::chrono::system_clock::duration since = seams_.now() - read_at_;
+    return since < std::chrono::system_clock::duration::zero() || since >= kElementsReread;
+  }
+
+  // `written` is taken before the reading, so a save meanwhile is seen the next time.
+  void Read(const QDateTime& written) {
+    settings_written_ = written;
+    read_at_ = seams_.now();
+    std::optional<OrbitSky> fresh =
+        QuietOrbitSky(seams_.archive_path(), seams_.station_settings_path());
+    if (fresh && sky_ && fresh->SameAs(*sky_)) return;  // the old one has its trackers made
+    sky_.reset();
+    if (fresh) sky_.emplace(std::move(*fresh));
+  }
+
+  const CommandSeams& seams_;
+  std::optional<OrbitSky> sky_;
+  QDateTime settings_written_;
+  std::chrono::system_clock::time_point read_at_;
+};
+
 PassPrediction PassesOverTheStation(const CommandSeams& seams) {
-  std::optional<OrbitSky> sky = QuietOrbitSky(seams.archive_path(), seams.station_settings_path());
-  if (!sky) return {};
-  // The sky goes into a shared_ptr, so every copy of the returned function keeps it alive.
-  auto shared = std::make_shared<OrbitSky>(std::move(*sky));
-  return [shared](UtcSeconds from, UtcSeconds to) { return shared->Passes(from, to); };
+  // Shared, so every copy of the returned function asks the same sky and keeps it alive.
+  auto shared = std::make_shared<StationPasses>(seams);
+  return [shared](UtcSeconds from, UtcSeconds to) { return shared->Between(from, to); };
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
 
 void WindowAlerts::Apply(const StationSettings& station) {
   // The first call always applies. Later calls with the same alerts and callsign return without
-  // rereading or restarting, so saving unchanged settings leaves LiveAlerts running.
+  // rereading or restarting, so saving unchanged settings leaves LiveAlerts running. So does saving
+  // a new place or satellite alone: StationPasses sees that station.ini was written anew.
   if (applied_ && station.alerts == given_ && station.callsign == callsign_) return;
   applied_ = true;
   given_ = station.alerts;
@@ -102,6 +156,8 @@
   // Attach later builds one with the settings already applied.
   live_alerts_.reset();
   if (session_ == nullptr) return;
+  // LiveAlerts gets a prediction even where no pass can be computed yet: the elements or the
+  // station's place may come while the session runs.
   live_alerts_ = std::make_unique<LiveAlerts>(*session_, settings_, limits_,
                                               PassesOverTheStation(seams_),
                                               MakeSender(settings_), seams_.now,
